The registration code in Bind opens and closes its script modules with separate calls in one flat list. Nothing in the layout shows which entries belong to which module. A forgotten or misplaced closing call still compiles, and it moves everything after it to another script path, which breaks scripts at run time.

Restructure the registration so that the extent of each named module shows in the code, and so that a named module cannot be opened without being closed. Module names, entry names, script paths and registration order must stay exactly as they are.

Bind builds the script-side tree by calling BeginModule, a run of Register or ModuleFunction calls, and then EndModule. It does this for seven named modules: Engine, BrixFramework, Quern, LuaEngine, Quernkit, System and RillSDK. An eighth pair with an empty name encloses them all. A Register call receives only the registrar, so where its entries land depends on which module is open when the line runs.

The weakness is that this important fact is invisible in the layout. The calls share one indentation level, so a reader has to count BeginModule and EndModule calls to know where a line lands. The comments already compensate for this: one explains that four wrappers without an Engine prefix belong to Engine because that module is still open, and another says that three wrappers are entered with only the root open.

The compiler does not help either, because the two calls are unrelated statements. Suppose someone drops the EndModule that closes Quern. The next statement, BeginModule("LuaEngine"), then runs while Quern is open, so the module should become Quern.LuaEngine instead of LuaEngine. Quernkit, System and RillSDK move under Quern in the same way, and the final EndModule closes Quern instead of the root. All of this compiles, and the fault probably appears only when a script looks up a name such as System.Action and finds nil.

I want the open and close calls to be one construct. I add a small file-local function template, InModule, which takes the registrar, a module name and a callable. It calls BeginModule, runs the callable and calls EndModule. Each named module in Bind becomes one InModule call whose lambda holds the entries. If the Quern block loses its closing line, the braces and parentheses no longer balance and the file does not compile, so the mistake above cannot pass unnoticed.

The obvious alternative is a scope object that calls EndModule in its destructor. I decide against it because of exceptions. The registrar can throw during registration; its Field function, for example, is documented to throw std::logic_error for an unknown field. A destructor would then call EndModule during unwinding, on a Lua stack that an unfinished class may have left in an unexpected state, and a second exception there would terminate the program.

With the function template, an exception from an entry passes straight through InModule and EndModule is not called. That is also what the flat list does today: the throw leaves Bind before the closing statement is reached. I state this in the comment on the helper, so that nobody reads it as a cleanup guard.

Another option is to move each module into its own file-local function. That would work for modules that hold only wrappers, but Quern, System and RillSDK also register the small delegate constructors, which are members of LuaBinder. A free function can name them only if they are public, and I would have to check that in the class declaration. A lambda written inside Bind has the same access as Bind itself, so &System_Action and the others resolve exactly as they do now.

I keep the root level as an explicit pair. Its BeginModule("") comes before the first module and its EndModule is the last statement of Bind, so the extent of the root is the function body and is easy to see. Wrapping it as well would indent the whole body one level deeper for little gain. It does mean that the comment on the root has to change: it now refers to the EndModule at the end of Bind, since that is the only one left in the function.

Two more comments need care. The file header says that each BeginModule needs its EndModule in stack order, which stops being advice for the named modules, so it now describes the block form and the one pair written by hand. The Engine comment warns against moving four wrappers past EndModule; it now warns against moving them out of the block. The remark that LuaComponent has to follow the Engine block, and the one about one entry for each parameter list, move above their blocks because they describe the module as a whole.

The order of registration must not change, because a base class should be registered before the classes derived from it. InModule runs its callable immediately and exactly once, between the two registrar calls, so the sequence of calls on the registrar is identical. For Quernkit, for instance, the present lines give BeginModule("Quernkit"), Quernkit_LuaModuleWrap::Register(r) and EndModule(). The new block gives the same three calls in the same order.

The System module shows the same for plain functions. Today the entry "Action_int" is stored while System is open, with &System_Action_int as its value. Inside the lambda the same ModuleFunction call runs with the same name and pointer while System is open, so scripts still reach it as System.Action_int. The spelling "LoaderDelgate" also stays untouched, because scripts use that string.

The lambdas capture only r, by reference. They never outlive the InModule call, so the reference cannot dangle. The helper takes the callable as a const reference, which is enough because the lambdas are not mutable, and it takes the name as std::string_view, which is the parameter type of BeginModule. I include <string_view> directly, since the file now names that type in a signature of its own.

There is no cost worth weighing. The lambdas are passed as a template parameter rather than through std::function, so nothing is allocated, and registration presumably runs only once for each script state. The helper sits in an unnamed namespace, so it adds no symbol that another file could depend on, and the signature of Bind stays the same.

A test should pin down the script paths rather than the helper. After Bind has run on a fresh state, System.Action, Quern.LoaderDelgate and RillSDK.DelegateResponseCallBack should be functions, while LuaEngine and Quernkit should be found at the top level and not inside Quern. It is also worth checking that the Lua stack has the same height before and after Bind, provided that the registrar is meant to leave it balanced, which still has to be checked. These expectations should hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * Register call adds its entries to whichever module is open at that moment, so the place in the
  * list decides the script-side path. The small functions below Bind are the targets of the
  * ModuleFunction entries: they pass the raw Lua state to a delegate builder, chosen by call
- * signature or by runtime type. Each BeginModule needs its EndModule, in stack order.
+ * signature or by runtime type. Each named module is one InModule block, which opens and closes
+ * it; only the root level is opened and closed by hand.
  */
 #include "scripthost/LuaBinder.h"
 
@@ -44,79 +45,94 @@
 #include "sdk/RillSDK_PermissionManagerWrap.h"
 #include "sdk/RillSDK_ResponseCodeWrap.h"
 
+#include <string_view>
+
+namespace {
+
+// Runs `body` while the module `name` is open, so that whatever it registers lands in that module.
+// This is no cleanup guard: when `body` throws, the exception passes through and EndModule is not
+// called.
+template <class Body> void InModule(Engine::LuaRegistrar& r, std::string_view name, const Body& body) {
+    r.BeginModule(name);
+    body();
+    r.EndModule();
+}
+
+} // namespace
+
 void LuaBinder::Bind(Engine::LuaState& state) {
     DelegateFactory::Register();
     Engine::LuaRegistrar r(state);
-    // The empty name opens the root level; it stays open until the last EndModule, and the named
-    // modules nest inside it.
+    // The empty name opens the root level; it stays open until the EndModule at the end of Bind,
+    // and the named modules nest inside it.
     r.BeginModule("");
     // Base classes come before the classes derived from them.
-    r.BeginModule("Engine");
-    Engine::Engine_ComponentWrap::Register(r);
-    Engine::Engine_TransformWrap::Register(r);
-    Engine::Engine_BehaviourWrap::Register(r);
-    Engine::Engine_GameObjectWrap::Register(r);
-    Engine::Engine_TimeWrap::Register(r);
-    Engine::Engine_ApplicationWrap::Register(r);
-    // These four carry no Engine prefix but are entered while the Engine module is open, so they
-    // belong to it; moving them past EndModule would change their script path.
-    GameSettingHelperWrap::Register(r);
-    QualityProfileIdWrap::Register(r);
-    HardwareInformationWrap::Register(r);
-    DebugWrap::Register(r);
-    r.EndModule();
+    InModule(r, "Engine", [&r] {
+        Engine::Engine_ComponentWrap::Register(r);
+        Engine::Engine_TransformWrap::Register(r);
+        Engine::Engine_BehaviourWrap::Register(r);
+        Engine::Engine_GameObjectWrap::Register(r);
+        Engine::Engine_TimeWrap::Register(r);
+        Engine::Engine_ApplicationWrap::Register(r);
+        // These four carry no Engine prefix but are entered while the Engine module is open, so
+        // they belong to it; moving them out of this block would change their script path.
+        GameSettingHelperWrap::Register(r);
+        QualityProfileIdWrap::Register(r);
+        HardwareInformationWrap::Register(r);
+        DebugWrap::Register(r);
+    });
     // Entered with only the root module open, so these three land at the top level.
     Notify_Pylon_CommonWrap::Register(r);
     PylonSDKWrap::Register(r);
     QBehaviourWrap::Register(r);
-    r.BeginModule("BrixFramework");
     // LuaComponent derives from Engine::Behaviour, so it has to follow the Engine block above.
-    BrixFramework_LuaComponentWrap::Register(r);
-    BrixFramework_WebResourcesHelperWrap::Register(r);
-    BrixFramework_WebLoaderStateWrap::Register(r);
-    BrixFramework_WebLoaderWrap::Register(r);
-    r.EndModule();
-    r.BeginModule("Quern");
-    Quern_QControllerWrap::Register(r);
-    Quern_LoaderFactoryWrap::Register(r);
-    Quern_LoaderBaseWrap::Register(r);
-    Quern_LoaderObjectWrap::Register(r);
-    Quern_LoaderModeWrap::Register(r);
-    Quern_LoaderSceneWrap::Register(r);
-    // The string is the name scripts use; changing its spelling breaks them even though the C++
-    // still compiles.
-    r.ModuleFunction("LoaderDelgate", &Quern_LoaderDelgate);
-    r.EndModule();
-    r.BeginModule("LuaEngine");
-    LuaEngine_UtilWrap::Register(r);
-    LuaEngine_LuaHelperWrap::Register(r);
-    r.EndModule();
-    r.BeginModule("Quernkit");
-    Quernkit_LuaModuleWrap::Register(r);
-    r.EndModule();
-    r.BeginModule("System");
+    InModule(r, "BrixFramework", [&r] {
+        BrixFramework_LuaComponentWrap::Register(r);
+        BrixFramework_WebResourcesHelperWrap::Register(r);
+        BrixFramework_WebLoaderStateWrap::Register(r);
+        BrixFramework_WebLoaderWrap::Register(r);
+    });
+    InModule(r, "Quern", [&r] {
+        Quern_QControllerWrap::Register(r);
+        Quern_LoaderFactoryWrap::Register(r);
+        Quern_LoaderBaseWrap::Register(r);
+        Quern_LoaderObjectWrap::Register(r);
+        Quern_LoaderModeWrap::Register(r);
+        Quern_LoaderSceneWrap::Register(r);
+        // The string is the name scripts use; changing its spelling breaks them even though the
+        // C++ still compiles.
+        r.ModuleFunction("LoaderDelgate", &Quern_LoaderDelgate);
+    });
+    InModule(r, "LuaEngine", [&r] {
+        LuaEngine_UtilWrap::Register(r);
+        LuaEngine_LuaHelperWrap::Register(r);
+    });
+    InModule(r, "Quernkit", [&r] {
+        Quernkit_LuaModuleWrap::Register(r);
+    });
     // One entry for each parameter list: Lua functions carry no argument types, so the script
     // picks the native signature by the entry it calls.
-    r.ModuleFunction("Action", &System_Action);
-    r.ModuleFunction("Action_QBehaviour", &System_Action_QBehaviour);
-    r.ModuleFunction("Action_string", &System_Action_string);
-    r.ModuleFunction("Action_Engine_GameObject", &System_Action_Engine_GameObject);
-    r.ModuleFunction("Action_int", &System_Action_int);
-    r.ModuleFunction("Action_float_float_float", &System_Action_float_float_float);
-    r.ModuleFunction("Action_bool", &System_Action_bool);
-    r.ModuleFunction("Action_int_int_float", &System_Action_int_int_float);
-    r.ModuleFunction("Action_float", &System_Action_float);
-    r.ModuleFunction("Action_int_int", &System_Action_int_int);
-    r.ModuleFunction("Action_float_float", &System_Action_float_float);
-    r.EndModule();
-    r.BeginModule("RillSDK");
-    RillSDK_ResponseCodeWrap::Register(r);
-    RillSDK_HttpUtilsWrap::Register(r);
-    RillSDK_NativeUtilsWrap::Register(r);
-    RillSDK_PermissionManagerWrap::Register(r);
-    r.ModuleFunction("DelegateTextureResponseCallBack", &RillSDK_DelegateTextureResponseCallBack);
-    r.ModuleFunction("DelegateResponseCallBack", &RillSDK_DelegateResponseCallBack);
-    r.EndModule();
+    InModule(r, "System", [&r] {
+        r.ModuleFunction("Action", &System_Action);
+        r.ModuleFunction("Action_QBehaviour", &System_Action_QBehaviour);
+        r.ModuleFunction("Action_string", &System_Action_string);
+        r.ModuleFunction("Action_Engine_GameObject", &System_Action_Engine_GameObject);
+        r.ModuleFunction("Action_int", &System_Action_int);
+        r.ModuleFunction("Action_float_float_float", &System_Action_float_float_float);
+        r.ModuleFunction("Action_bool", &System_Action_bool);
+        r.ModuleFunction("Action_int_int_float", &System_Action_int_int_float);
+        r.ModuleFunction("Action_float", &System_Action_float);
+        r.ModuleFunction("Action_int_int", &System_Action_int_int);
+        r.ModuleFunction("Action_float_float", &System_Action_float_float);
+    });
+    InModule(r, "RillSDK", [&r] {
+        RillSDK_ResponseCodeWrap::Register(r);
+        RillSDK_HttpUtilsWrap::Register(r);
+        RillSDK_NativeUtilsWrap::Register(r);
+        RillSDK_PermissionManagerWrap::Register(r);
+        r.ModuleFunction("DelegateTextureResponseCallBack", &RillSDK_DelegateTextureResponseCallBack);
+        r.ModuleFunction("DelegateResponseCallBack", &RillSDK_DelegateResponseCallBack);
+    });
     r.EndModule();
 }
 
